The danglist test passes or fails without saying enough. If "antena.txt" disappears during a run, the test still passes, although danglist must leave the list there. The failing viewer keeps no record of its arguments, so nothing shows that danglist handed it the list before ending with 1. When a check on the viewer fails, the output does not say whether the viewer ran at all, or what danglist itself reported. Please make the test catch a vanished list, cover a viewer that receives the list and then fails, and make failures explain themselves.

The last check in the loop compares the bytes of "antena.txt" with `list`, but it stands inside `if (folder.Has("antena.txt"))`. The condition is there because one case probably has no list at all, so reading the file unconditionally would be wrong. The side effect is that a danglist which deletes the list also skips the check. The loss of the file is the worst outcome for a program that only shows it, and it is the one outcome this check lets through.

The way to close this gap is to remember whether the list was there after `c.prepare(folder)` and before `folder.Run("danglist")`, and to require the same answer afterwards. I prefer this to another column in the case table, because the prepared folder already holds the fact and a column could disagree with it. It also works in the other direction: a run that creates a list where there was none fails too. The content comparison stays as it is, under its own condition, so no existing check gets weaker.

Take the first case, where the list and the viewer are both there, and suppose danglist deletes the list after showing it. Under the present lines `folder.Has("antena.txt")` is false, the comparison is skipped and the case passes. With the new check `hadList` is true, `Has` returns false, and the case fails with "the list is gone". If the file is still there, both values are true and the comparison of the bytes runs as before.

The second weakness is in the failing viewer. Its stand-in comes from `AddFailingProgram`, which ends at once with the given exit code and records nothing. The case has `shown` set to false, so `WaitForRecord` finds no record whether or not danglist passed the right argument. The exit code of 1 is checked, but the handing over of the list is not. I keep that case and add one in which the viewer first writes down its arguments and then fails, with `shown` set to true, exit code 1 and nothing on standard error.

The test folder offers a recorder, a failing program and a held program, but no stand-in that records and fails at once. The held program could be released with exit code 1, but the release would have to happen while `Run` is still waiting, which means a second thread and a dependence on timing. A short shell script is simpler. It writes its arguments, one per line, to "report.args", which is the file and the format a recorder uses, so `RecordedArgs` can read it. The script needs its execute permission set, which `std::filesystem::permissions` does, and that function throws if it fails, so a broken setup cannot pass unnoticed.

The remaining weakness is what a failure tells the reader. The exit code check appends `run.errors`, which adds nothing when standard error is empty, and the checks on the viewer and on the list do not mention the run at all. I therefore put a description of the run into a `SCOPED_TRACE` directly after it, so that each check that follows in that case carries the exit code and the standard error text. For a run that ends with 0 and writes nothing, the trace reads "danglist ended with 0 and wrote nothing on standard error".

The check on the recorded arguments has a similar problem. `RecordedArgs` returns an empty vector when the viewer never ran, so a viewer that was never started shows up as an empty vector compared with one path. Its `found` parameter tells the two situations apart. With it, a viewer that never ran fails with "the viewer never ran", and the vectors are compared only when there is a record. In the opposite case, where the viewer must not run, the failure now prints the arguments it ran with.

A few details need care. The extra `RecordedArgs` call in that message is evaluated only when the expectation fails, so a passing case does not wait for it. `found` is checked with `EXPECT_TRUE` rather than an assertion that leaves the test, because the cases share one loop and a failure in one should not hide the others. The path inside the script is in single quotes, which is enough for a temporary folder name.

What the test should pin down afterwards is that the list exists after a run exactly when it existed before it, and that a failing viewer received the path of "antena.txt" and still leads to exit code 1. Both follow from the behaviour danglist is meant to have, so I expect no change in the program, and the expected messages of the present cases stay as they are.

@@ -4,6 +4,7 @@
 // the list is missing or the viewer is missing, cannot be started or fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 
 using test::CTestFolder;
 
+// A viewer that writes its arguments to "report.args", as a recorder does, and then fails.
+void AddViewerThatRecordsAndFails(const CTestFolder& folder) {
+    const std::string args = folder / "report.args";
+    folder.Write("report", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\nexit 1\n");
+    std::filesystem::permissions(folder / "report", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+}
+
+// How a run ended, for the message of a check that fails.
+std::string Describe(const test::CRunResult& run) {
+    const std::string ended = "danglist ended with " + std::to_string(run.exitCode);
+    if (run.errors.empty()) return ended + " and wrote nothing on standard error";
+    return ended + " and wrote on standard error:\n" + run.errors;
+}
+
 TEST(Danglist, ShowsTheListOrEndsWithOne) {
     const std::string list = platform::text::Sjis("アンテナ線\r\n");
     const struct {
@@ -23,7 +39,7 @@
         std::function<void(CTestFolder&)> prepare;
         int exitCode;
         std::string message;  // what it writes on standard error, <folder> for the folder
-        bool shown;
+        bool shown;  // the viewer's stand-in records that it was given the list
     } cases[] = {
         {"list and viewer",
          [&](CTestFolder& f) {
@@ -48,24 +64,40 @@
              f.AddFailingProgram("report", 1);
          },
          1, "", false},
+        {"a viewer that gets the list and fails",
+         [&](CTestFolder& f) {
+             f.Write("antena.txt", list);
+             AddViewerThatRecordsAndFails(f);
+         },
+         1, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CTestFolder folder;
         folder.AddProgram("danglist");
         c.prepare(folder);
+        const bool hadList = folder.Has("antena.txt");
         const test::CRunResult run = folder.Run("danglist");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
         std::string message = c.message;
         if (const auto at = message.find("<folder>"); at != std::string::npos)
             message.replace(at, 8, folder.Path());
         EXPECT_EQ(run.errors, message);
         if (c.shown) {
-            EXPECT_EQ(folder.RecordedArgs("report"),
-                      std::vector<std::string>{folder / "antena.txt"});
+            bool found = false;
+            const std::vector<std::string> args = folder.RecordedArgs("report", &found);
+            EXPECT_TRUE(found) << "the viewer never ran";
+            if (found) {
+                EXPECT_EQ(args, std::vector<std::string>{folder / "antena.txt"});
+            }
         } else {
-            EXPECT_FALSE(folder.WaitForRecord("report", 300));
+            EXPECT_FALSE(folder.WaitForRecord("report", 300))
+                << "the viewer ran with " << testing::PrintToString(folder.RecordedArgs("report"));
         }
+        // The list stays where it was, and none is made where there was none.
+        EXPECT_EQ(folder.Has("antena.txt"), hadList)
+            << (hadList ? "the list is gone" : "a list was made");
         if (folder.Has("antena.txt")) {
             EXPECT_EQ(folder.Read("antena.txt"), list);
         }
